A replacement can stay open for a long time while the new content is written, but `Commit` goes by what `Open` found at the start. If a regular file appears under the target name meanwhile, or the existing one gets another owner, group or mode, the finished save silently undoes that: a script loses its executable bit, for example. A named pipe, device or socket that appears there is simply overwritten. `Commit` should honour the file present when it finishes, and refuse what `Open` refuses as not a regular file. A link loop that a caller asked to replace must still be replaced.

The class promises that the file replaced keeps its mode, and its owner and group as far as the user may set them. `Commit` does not quite hold to that, because it flushes `fd_` and then decides everything from `target_`, which describes the target as `Open` saw it. Between the two calls the caller writes the whole content. For a settings file this is an instant, but the picture writer keeps its replacement as a member, and writing a large picture probably takes noticeable time.

The clearest sign of the problem is the comment about a file that came meanwhile. It says that such a file is replaced "as it would have been a moment later". That is true of the content only. Had `Open` run a moment later, it would have found the file, rejected it if it was not a regular one, and probably passed its owner and mode on to the temporary file. At present the `EEXIST` answer from `GiveName` merely leads on to `NameUnnamedFile`, and nothing looks at what actually occupies the name.

Take a concrete case with a umask of 022. `Open` is called for `run.sh`, which does not exist, so the temporary file has the mode of an ordinary new file, probably 0644. While the content is being written, another program creates `run.sh` with mode 0755. Under the present lines `GiveName` fails with `EEXIST`, the temporary file gets a name of its own and then takes the place of `run.sh`, which ends up as 0644 and can no longer be executed. Under the new lines `Commit` finds the 0755 file first, sets that mode on `fd_`, and the result is 0755.

The same happens to a file that existed all along. If the target is 0644 at `Open` and someone makes it 0664 during the write, the temporary file still carries 0644 and the change is lost. With the new lines the two modes differ, so 0664 is applied before the name is taken. A second example is a named pipe that appears at a free name. Today it is replaced by a regular file, whereas `Commit` will now return `ReplaceRefusal::NotARegularFile`, which is what `Open` answers for a pipe.

The remedy is a function local to this file, `MatchPresentFile`, which calls `lstat` on `target.path` and compares the result with what is known. If the file is new, or its owner, group or mode differs, it reuses `KeepOwnerAndMode` and records the newer status in `target`. Reusing that function matters, because it already knows the right order of the calls and accepts `EPERM` where an ordinary user may not give a file away. The late case therefore gets the same treatment as any other owner or mode that is carried over.

I considered moving the owner and mode handling out of `Open` altogether and doing it only at the end. I prefer not to, because a failure to set them is better reported before the caller has written anything. Keeping the early step also means that the usual save, in which nothing changes, costs one extra `lstat` and no further change to the descriptor. That is the purpose of `SameOwnerAndMode`.

The position of the check within `Commit` needs some thought. Before the flush, it would leave the whole duration of `fsync` open, and that may be the longest part of the call. After the flush, a changed owner or mode might not be on the disk when the name is taken. So I look after the flush, and `MatchPresentFile` calls `fsync` once more when it has changed something. The content has already been flushed by then, so the second call should have little left to write.

One more look is needed on the unnamed path. A file can still arrive between the `lstat` and `GiveName`, and in that case `GiveName` reports it with `EEXIST`. Calling `MatchPresentFile` again at that point makes the old comment's claim true for the mode and owner as well. A tiny interval remains before the name is finally taken, since no single system call both compares and replaces, but it no longer includes the writing or the flush of the content.

Symbolic links need care. With `replaceLinkLoop`, the name itself is a link that is meant to be replaced, and `Commit` has no access to the options that `Open` received. If the new check treated a link as something that is not a regular file, it would break precisely that request. `MatchPresentFile` therefore returns without an error for a link and leaves `target` as it is, so the link is replaced just as it is now. Its own owner and mode are not copied, because a link's mode means nothing for the new file.

A missing name is not an error either. `ENOENT` means that the name is free, or that a file known at `Open` has since been deleted, and in both cases the new file goes on with the owner and mode it already has. Any other failure of `lstat` is returned as the system's error. A directory at the name gives `EISDIR`, the error that `Open` uses for it, and taking the name by `rename` would fail on a directory anyway.

To keep the two checks from drifting apart, the test of the file's kind moves into `RefusalOfKind`, which `Open` and `MatchPresentFile` share. `Open` gives the same two answers as before, in the same order. I also include `<sys/stat.h>` directly, since this file now calls `lstat` itself. When `Commit` refuses, the temporary file is still removed by the destructor, as the class promises for any replacement without a successful `Commit`.

Tests should run with `unnamedFirst` both on and off, because the paths differ. One should create a 0755 file at a free name after `Open` and expect the new content with mode 0755. Another should change an existing target from 0644 to 0664 before `Commit` and expect 0664. A third should put a named pipe at the name, expect `NotARegularFile`, and check that the pipe survives. The existing case for `replaceLinkLoop` guards the exception for links, and it is worth having it with an unnamed file too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,22 @@
 #include "TemporaryFiles.h"
 
 namespace {
+
+// Why a file of the kind told by `mode` is not replaced; no error for a
+// regular file.
+std::error_code RefusalOfKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return {EISDIR, std::generic_category()};
+    if (!S_ISREG(mode))
+        return ReplaceRefusal::NotARegularFile;
+    return {};
+}
+
+bool SameOwnerAndMode(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid && one.st_mode == other.st_mode;
+}
 
 // The owner first: a change of owner clears the set-user-ID and set-group-ID
 // bits, which the mode then sets again.
@@ -25,6 +42,35 @@
             return LastSystemError();
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::error_code() : LastSystemError();
+}
+
+// Looks again at what bears the target's name, since writing the new content
+// may have taken long. A regular file that came meanwhile, or whose owner or
+// mode was changed, passes them on to `fd`, and `target` then describes it.
+// What Open would refuse for its kind is refused here too.
+std::error_code MatchPresentFile(int fd, LinkTarget& target)
+{
+    struct stat now {};
+    if (::lstat(target.path.c_str(), &now) != 0) {
+        // With the name free there is nothing to match: the new file keeps
+        // the owner and mode it has.
+        return errno == ENOENT ? std::error_code() : LastSystemError();
+    }
+    // A link here is replaced itself: it may be the loop that the caller
+    // wanted replaced, and a link's own mode means nothing.
+    if (S_ISLNK(now.st_mode))
+        return {};
+    if (const std::error_code refusal = RefusalOfKind(now.st_mode))
+        return refusal;
+    if (target.exists && SameOwnerAndMode(now, target.status))
+        return {};
+    if (const std::error_code failure = KeepOwnerAndMode(fd, now))
+        return failure;
+    target.exists = true;
+    target.status = now;
+    // The content is on the disk already; the owner and mode must get there
+    // as well before the file takes its name.
+    return ::fsync(fd) == 0 ? std::error_code() : LastSystemError();
 }
 
 }  // namespace
@@ -74,10 +120,8 @@
     if (target_.name.empty())
         return {EISDIR, std::generic_category()};
     if (target_.exists) {
-        if (S_ISDIR(target_.status.st_mode))
-            return {EISDIR, std::generic_category()};
-        if (!S_ISREG(target_.status.st_mode))
-            return ReplaceRefusal::NotARegularFile;
+        if (const std::error_code refusal = RefusalOfKind(target_.status.st_mode))
+            return refusal;
         if (options.refuseReadOnlyTarget && ::access(target_.path.c_str(), W_OK) != 0)
             return LastSystemError();
     }
@@ -107,6 +151,10 @@
     // is flushed to it.
     if (::fsync(fd_) != 0)
         return LastSystemError();
+    // After the flush, which may take long itself, so that as little time as
+    // possible is left for the target to change unseen.
+    if (const std::error_code failure = MatchPresentFile(fd_, target_))
+        return failure;
     if (temporary_.empty()) {
         // A new file takes its name at once, so that not even a kill at the
         // last moment can leave anything behind.
@@ -115,9 +163,12 @@
                 Discard();
                 return {};
             }
-            // A file that came meanwhile is replaced, as it would have been a moment later.
             if (errno != EEXIST)
                 return LastSystemError();
+            // A file that came since the look above is replaced, as it would
+            // have been a moment later: with its owner and mode kept.
+            if (const std::error_code failure = MatchPresentFile(fd_, target_))
+                return failure;
         }
         // Only a name can take another's place in one step.
         if (const std::error_code failure = NameUnnamedFile(fd_, target_.folder, naming_, temporary_))
